The trilinear and affine relations are each written out twice in the tensor code: once as the coefficients of a design-matrix row, and once more as the arithmetic of a residual. Nothing ties the two versions together, so a wrong slot or sign in one of them would make the solver fit one equation while the residual checks another. Give each family of relations a single definition that both its rows and its residuals follow. The public functions, the order of the relations, the summation order and the computed values must stay as they are.

The relations exist in this code in two forms. A row function fills in the coefficients of one relation, so that a linear system can be built from them, and a residual function evaluates the same relation for a given tensor. Mathematically the residual is the dot product of the row with the tensor entries, and the comment in `trilinear_row` says so. The code does not enforce it, however, because each form spells out its slots, coordinates and signs independently.

For the trilinear family, `trilinear_row` writes four assignments per `i`, at `3 * l + m`, `3 * l + 2`, `3 * 2 + m` and `3 * 2 + 2`, with coefficients built from `q.u[m]`, `q.c[l]` and `q.p3[i]`. `trilinear_residual` repeats the same four terms through `t(i, l, m)`, `t(i, l, 2)`, `t(i, 2, m)` and `t(i, 2, 2)`. The signs of the first and last term therefore have to be kept equal in two places by hand.

The affine family is worse, because its slot numbers follow a less obvious pattern. `affine_row` has a `switch` with four cases of five assignments each, and `affine_residuals` has four sums of five terms. That makes twenty slot numbers, each written twice. Swapping slots 5 and 6 in only one of these functions would still compile and would look plausible in review.

Such a mismatch would be hard to trace. `tensor/linear.cc` builds its systems from `trilinear_row` and `affine_row`, while the tests judge tensors through the residual functions. If the two forms disagreed, a correctly solved tensor would show large residuals, and the solver would be the first suspect rather than the relation. I want one definition per family, with the row and the residual as two thin readers of it.

For the trilinear relations, the shared piece is a small struct with four offsets inside a slice and four weights. Neither depends on `i`: the factor `q.p3[i]` is the only thing that changes from one slice to the next. So `trilinear_terms` takes the coordinates and `(l, m)` and returns the offsets with the weights -1, `q.u[m]`, `q.c[l]` and `-q.u[m] * q.c[l]`. The row multiplies each weight by `q.p3[i]`, and the residual multiplies each weight by its tensor entry.

The obvious alternative is to have the residual call the row function and take a 27-element dot product. I reject it because it changes the arithmetic. Today the four terms of a slice are summed first and the result is then multiplied by `q.p3[i]`; a dot product would multiply `q.p3[i]` into every term and add up fifteen zero slots as well. The results would then agree only to rounding, and the header promises a specific order of evaluation.

With shared weights that order survives. A weight of -1.0 times an entry is exactly the negated entry, and adding the product with `-q.u[m] * q.c[l]` gives the same double as subtracting the product with `q.u[m] * q.c[l]`, since negation is exact. The row products keep their grouping too, because the last coefficient is still `-q.u[m] * q.c[l]` first and then times `q.p3[i]`. A build that lets the compiler fuse multiplications and additions could still round the last bit differently, so such a build has to be checked separately.

Take first = (2, 3), middle = (5, 7) and last = (11, 13), with relation (0, 1). The present row for `i` = 0 has -11 at slot 1, 33 at slot 2, 55 at slot 7 and -165 at slot 8. The new offsets are 1, 2, 7 and 8 with weights -1, 3, 5 and -15, and multiplying by 11 gives the same four numbers. For a tensor whose entries are all 1, the bracket is -8 in each slice and the residual is -8 times 25, which is -200 both ways.

For the affine relations I keep the slot numbers as a literal table, `affine_slot`, with one line per relation. The numbers could be computed from the relation number, but a formula would hide the layout that a reader wants to compare with E1 to E4 in the header. The coordinates do follow a simple rule: the first image contributes x in E1 and E2 and y in E3 and E4, and the middle image alternates between x and y. Indexing `u` with `relation / 2` and `c` with `relation % 2` expresses exactly that.

The same triplet shows the affine side. For `e` = 1 the `switch` sets slots 1, 2, 6, 10 and 13 to 2, 7, 11, 13 and 1. The second line of the table has those slots, and the weights come out as `u[0]` = 2, `c[1]` = 7, then 11, 13 and the appended 1. With a tensor whose entry `n` equals `n`, the residual E2 is 2 + 14 + 66 + 130 + 13 = 225 under both versions.

One existing behaviour needs care. The `switch` sends any `e` other than 0, 1 or 2 to its default branch, so 7 or -1 yields the E4 row. Indexing a table directly with such a value would read outside it. `affine_terms` therefore maps every value outside 0 to 2 to relation 3 before it looks anything up, and the comment that documents this moves along with the rule.

The start of each sum matters as well. The present affine expressions begin with their first product, not with zero, so five terms that are all -0.0 add up to -0.0. Starting an accumulator at 0.0 would turn that into +0.0. I therefore initialise the affine sum, and the inner trilinear sum, with the first product. The outer trilinear `sum` already starts at 0.0, and it stays that way.

`trilinear_residuals` currently calls `trilinear_residual` four times, and each call converts the triplet to coordinates again. Once the evaluation lives in `trilinear_value`, which takes the coordinates, the conversion can happen once before the loop. Both public functions then go through the same helper, so the test that compares them with `EXPECT_EQ` keeps its exact equality. The helpers sit in the unnamed namespace, so the header stays as it is and no caller has to change.

A test should pin down the link between the two forms. For a triplet with six different small integer coordinates and a tensor of small integers, the dot product of every row with the tensor should equal the matching residual exactly, because no rounding occurs at that size. It should also compare the affine rows with literal slots and values, since a wrong number in the table would now affect row and residual alike. An `affine_row` call with an `e` outside 0 to 3 should still return the E4 row.

@@ -26,6 +26,54 @@
   return q;
 }
 
+// The one definition of trilinear relation (l, m): the four entries it reads in each slice T_i, as
+// offsets from 9 * i, and their coefficients without the common factor p3[i].
+struct TrilinearTerms {
+  int offset[4];
+  double weight[4];
+};
+
+TrilinearTerms trilinear_terms(const TripletCoordinates &q, int l, int m) {
+  return {{3 * l + m, 3 * l + 2, 3 * 2 + m, 3 * 2 + 2},
+          {-1.0, q.u[m], q.c[l], -q.u[m] * q.c[l]}};
+}
+
+// Value of relation (l, m) under t. The terms of a slice are summed in the order of
+// trilinear_terms before p3[i] is applied, which fixes the rounding.
+double trilinear_value(const TrifocalTensor &t, const TripletCoordinates &q, int l, int m) {
+  const TrilinearTerms terms = trilinear_terms(q, l, m);
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double *slice = t.entry + 9 * i;
+    double inner = terms.weight[0] * slice[terms.offset[0]];
+    for (int n = 1; n < 4; ++n) inner += terms.weight[n] * slice[terms.offset[n]];
+    sum += q.p3[i] * inner;
+  }
+  return sum;
+}
+
+// Entries read by the affine relations, one line for each of E1..E4. The columns belong to the
+// first image, the middle image, x3, y3 and the constant term.
+const int affine_slot[4][5] = {
+    {0, 2, 4, 8, 12},
+    {1, 2, 6, 10, 13},
+    {0, 3, 5, 9, 14},
+    {1, 3, 7, 11, 15},
+};
+
+// One affine relation: its line of affine_slot and the coefficient of each of those entries.
+struct AffineTerms {
+  const int *slot;
+  double weight[5];
+};
+
+// Any e other than 0, 1 or 2 yields the terms of E4.
+AffineTerms affine_terms(const TripletCoordinates &q, int e) {
+  const int relation = (e >= 0 && e < 3) ? e : 3;
+  return {affine_slot[relation],
+          {q.u[relation / 2], q.c[relation % 2], q.p3[0], q.p3[1], q.p3[2]}};
+}
+
 // Multiplies every entry by w[i] * w'[j] * w''[k], the factors built once in
 // a local table and applied in one pass over the storage order.
 void scale_tensor(TrifocalTensor *t, double f_first, double f_middle, double f_last) {
@@ -49,62 +97,37 @@
   // For each i only four distinct slots are set, 12 in all, so the zero fill supplies every other
   // coefficient. The dot product of the row with entry equals trilinear_residual.
   for (int n = 0; n < 27; ++n) row[n] = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    row[9 * i + 3 * l + m] = -q.p3[i];
-    row[9 * i + 3 * l + 2] = q.u[m] * q.p3[i];
-    row[9 * i + 3 * 2 + m] = q.c[l] * q.p3[i];
-    row[9 * i + 3 * 2 + 2] = -q.u[m] * q.c[l] * q.p3[i];
-  }
+  const TrilinearTerms terms = trilinear_terms(q, l, m);
+  for (int i = 0; i < 3; ++i)
+    for (int n = 0; n < 4; ++n) row[9 * i + terms.offset[n]] = terms.weight[n] * q.p3[i];
 }
 
 double trilinear_residual(const TrifocalTensor &t, const MatchRecord &triplet, int l, int m) {
-  const TripletCoordinates q = coordinates_of(triplet);
-  double sum = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    const double inner = -t(i, l, m) + q.u[m] * t(i, l, 2) + q.c[l] * t(i, 2, m) -
-                         q.u[m] * q.c[l] * t(i, 2, 2);
-    sum += q.p3[i] * inner;
-  }
-  return sum;
+  return trilinear_value(t, coordinates_of(triplet), l, m);
 }
 
 void trilinear_residuals(const TrifocalTensor &t, const MatchRecord &triplet,
                          double residual[4]) {
   // Relation number r maps to (l, m) = (r / 2, r % 2), so r = 1 is (0, 1) and r = 2 is (1, 0).
-  for (int r = 0; r < 4; ++r) residual[r] = trilinear_residual(t, triplet, r / 2, r % 2);
+  const TripletCoordinates q = coordinates_of(triplet);
+  for (int r = 0; r < 4; ++r) residual[r] = trilinear_value(t, q, r / 2, r % 2);
 }
 
 void affine_row(const MatchRecord &triplet, int e, double row[16]) {
-  const double x1 = triplet.first.x, y1 = triplet.first.y;
-  const double x2 = triplet.middle.x, y2 = triplet.middle.y;
-  const double x3 = triplet.last.x, y3 = triplet.last.y;
+  const AffineTerms terms = affine_terms(coordinates_of(triplet), e);
   for (int n = 0; n < 16; ++n) row[n] = 0.0;
-  // Any e other than 0, 1 or 2 takes the default branch and yields the E4 row.
-  switch (e) {
-    case 0:
-      row[0] = x1, row[2] = x2, row[4] = x3, row[8] = y3, row[12] = 1.0;
-      break;
-    case 1:
-      row[1] = x1, row[2] = y2, row[6] = x3, row[10] = y3, row[13] = 1.0;
-      break;
-    case 2:
-      row[0] = y1, row[3] = x2, row[5] = x3, row[9] = y3, row[14] = 1.0;
-      break;
-    default:
-      row[1] = y1, row[3] = y2, row[7] = x3, row[11] = y3, row[15] = 1.0;
-      break;
-  }
+  for (int n = 0; n < 5; ++n) row[terms.slot[n]] = terms.weight[n];
 }
 
 void affine_residuals(const TrifocalTensor &t, const MatchRecord &triplet, double residual[4]) {
-  const double x1 = triplet.first.x, y1 = triplet.first.y;
-  const double x2 = triplet.middle.x, y2 = triplet.middle.y;
-  const double x3 = triplet.last.x, y3 = triplet.last.y;
-  const double *T = t.entry;
-  residual[0] = x1 * T[0] + x2 * T[2] + x3 * T[4] + y3 * T[8] + T[12];
-  residual[1] = x1 * T[1] + y2 * T[2] + x3 * T[6] + y3 * T[10] + T[13];
-  residual[2] = y1 * T[0] + x2 * T[3] + x3 * T[5] + y3 * T[9] + T[14];
-  residual[3] = y1 * T[1] + y2 * T[3] + x3 * T[7] + y3 * T[11] + T[15];
+  const TripletCoordinates q = coordinates_of(triplet);
+  for (int e = 0; e < 4; ++e) {
+    const AffineTerms terms = affine_terms(q, e);
+    // Starts from the first product, not from 0.0, so that a sum of negative zeros keeps its sign.
+    double sum = terms.weight[0] * t.entry[terms.slot[0]];
+    for (int n = 1; n < 5; ++n) sum += terms.weight[n] * t.entry[terms.slot[n]];
+    residual[e] = sum;
+  }
 }
 
 void normalise_sample(MatchRecord *records, int n, NormalisingTransform *first,
